The GetGreater and GetLessThan cases only start their reads from ids that "user" holds. An engine that mishandles a key value with no record would still pass them. Please extend both cases to start just outside the stored ids, with or-equal and strict reads. They should confirm that the read succeeds, lands on the nearest end record, and lets navigation continue inward from there.

checkRangeSeeks is the shared body of the GetGreater and GetLessThan cases. Its comment states what it covers: an or-equal read on an existing id, and a strict read from 14000. Both start from key values that have a record. The other half of what a range read promises, finding the neighbour when the key value itself is absent, is not exercised here. If the engine treated an or-equal read as a plain equality read, these starting points would not reveal it, because the equal record is always there.

"user" holds the ids 1 to userRecordCount, which is 20002, without gaps, so the absent ids next to stored ones are 0 and 20003. That decides the starting points: the greater family starts from 0 and the less-than family from userRecordCount + 1. Deleting a record in the middle to make a gap is the alternative, but these cases are meant to only read, and later cases rely on the records staying as they are. I derive the upper values from userRecordCount, so they follow the constant if the fill changes.

For GetGreater, the present lines do a strict read from 14000 that must land on 14001, then step back to 14000, and that is the end of the case. With the new lines the case goes on: a read from 0 must land on 1, and seekNext must then give 2. For GetLessThan, a read from 20003 must land on 20002, and seekPrev must then give 20001. The or-equal and strict forms must agree here, since no record equals the starting value, so one loop runs the same expectations for both.

I check stat() as well as the id. The starting value is written into the record buffer before the read, so a failed read probably leaves either that value or an empty record there, and neither equals the expected end id. The id check alone would therefore most likely catch a failure, but the separate status check tells a refused read apart from one that lands on the wrong record. The step inward matters because it shows that the read also leaves the engine positioned on the end record, rather than merely returning its contents. I do not step outward past the end, because that would pin down a particular end-of-file status, which is a different subject from where a range read lands.

The new checks fit in a helper of their own beside seekRange, called last from checkRangeSeeks. Every range read in it starts with clearBuffer and a fresh key value, so it does not depend on where the 14000 steps finish, and those steps keep their expectations. The messages carry the existing prefix plus the or-equal flag and the word "outside", so a failure names the family and the form. Nothing has to change for callers: checkGetGreater and checkGetLessThan keep their signatures and simply make more checks.

@@ -40,8 +40,32 @@
     tb->seekLessThan(orEqual, 0);
 }
 
+// Reads from the id just outside the stored ones, which has no record: the
+// or-equal and the strict read both land on the record at that end, and the
+// walk goes on inward from it.
+void checkSeeksFromOutside(table* tb, const std::string& prefix, bool greater) {
+  const int outsideId = greater ? 0 : userRecordCount + 1;
+  const int endId = greater ? 1 : userRecordCount;
+  const int innerId = greater ? 2 : userRecordCount - 1;
+
+  for (const bool orEqual : {true, false}) {
+    const std::string label = prefix + (orEqual ? " true" : " false") + " outside";
+    tb->clearBuffer();
+    tb->setFV(userIdField, outsideId);
+    seekRange(tb, greater, orEqual);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, label + " stat");
+    BOOST_CHECK_MESSAGE(userId(tb) == endId, label);
+    if (greater)
+      tb->seekNext(0);
+    else
+      tb->seekPrev(0);
+    BOOST_CHECK_MESSAGE(userId(tb) == innerId, label + " inward");
+  }
+}
+
 // getGreater and getLessThan: an or-equal read on an existing id lands on
-// it; a strict read from 14000 lands one past it in the read's direction.
+// it; a strict read from 14000 lands one past it in the read's direction;
+// reads from outside the stored ids land on the nearest end.
 void checkRangeSeeks(database* db, const char* caseName, bool greater) {
   userTable tb(db);
   if (!userTableHasRecords(tb, caseName)) return;
@@ -61,6 +85,8 @@
   BOOST_CHECK_MESSAGE(userId(tb.get()) == strictLanding, prefix + " false");
   tb->seekPrev(0);
   BOOST_CHECK_MESSAGE(userId(tb.get()) == strictLanding - 1, prefix + " GetPrevious");
+
+  checkSeeksFromOutside(tb.get(), prefix, greater);
 }
 
 }  // namespace
